When the file system reports a postponed write error only as the destination is closed, `store` fails, but a file that existed before the run keeps whatever part of the reply reached it. Such a file should end up empty again, as after a failed write. A close that is merely interrupted by a signal should not make a fully written reply count as failed. Otherwise users get leftovers or lose good replies.

Once every byte has been handed over, `store` copies `fd_` into a local, sets `fd_` to -1 and then closes. Some file systems, network ones in particular, accept each `write` and only report a lack of space or quota at `close`. In that case `store` rightly returns false, but by then the object has given up its descriptor. The cleanup in `discard()` empties a file that was there before through `fd_`, so with -1 it has nothing to work on. A file that this run created is less affected, because it can be removed by path.

The same line has a second weakness: it treats any nonzero result of `close` as a failure, including EINTR. On Linux an interrupted `close` has already released the descriptor, and the writes before it have all succeeded. Since `stored_` is not set on that path, a newly created file that holds the whole reply is treated as never stored and gets removed.

The error has to surface while `fd_` is still open. I do that by duplicating the descriptor and closing the duplicate, because a file system that checks postponed writes at `close` does so for each descriptor that is closed. I prefer this to `fsync`, which would force the data to disk on every run and fails with EINVAL on a FIFO, a destination that this class supports. Truncating by path after the failed `close` would also be weaker, since the path may name another file by then. The duplicate has one more advantage: if its `close` is interrupted, I can repeat the check with a fresh one.

Take an existing empty file and a reply of 4096 bytes, where every `write` succeeds and the quota error EDQUOT appears at `close`. Today `store` returns false with EDQUOT while `fd_` is already -1, so the text that arrived stays. With the new lines it returns false with the same errno, but `fd_` is still valid and the cleanup can empty the file. Now take a newly created file whose first `close` gives EINTR. Today the result is false; with the new lines a second duplicate is closed cleanly and the result is true. If the final `close` is the interrupted one, the reply also counts as stored.

If no spare descriptor is available, a complete reply should not be rejected for that reason, so the check is skipped and the final `close` decides, with its real errors still reported. That fallback cannot undo the writes after a late error, and it accepts an interrupted `close` on the strength of the successful writes. A FIFO reader still sees end of file only when `fd_` itself is closed. A test needs a `close` that can be made to fail: it should pin down an emptied existing file with the errno intact after EDQUOT, and a kept reply after EINTR.

@@ -44,6 +44,21 @@
     bool pendingBefore_ = false;
     bool held_ = false;
 };
+
+// Makes the file system report now what it would report on closing fd, such as
+// a write that it put off and could not make after all (EIO, ENOSPC, EDQUOT).
+// Closing a copy does that while fd itself stays open, so that the caller can
+// still undo its writes. An interrupted close is repeated with a new copy,
+// since the old one is gone by then. Without a spare descriptor the matter is
+// left to the close of fd. False with errno set on failure.
+bool flushed(int fd) {
+    for (;;) {
+        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (copy < 0) return true;
+        if (::close(copy) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
 
 }  // namespace
 
@@ -94,9 +109,14 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+    // While fd_ is open a failure can still be undone: discard() needs it to
+    // empty a file that was there before.
+    if (!flushed(fd_)) return false;
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) return false;
+    // An interrupted close has still let go of the descriptor, and every write
+    // above has succeeded: the reply counts as stored.
+    if (::close(fd) != 0 && errno != EINTR) return false;
     stored_ = true;
     return true;
 }
